The removal tests check time labels only in the table that made the removal. The test that reads the folder again after removals and the test that cuts a removal off both add their entries at one clock time, so all labels are equal and a label at the wrong entry goes unnoticed. Please extend the removal tests so that they show each remaining entry keeping its own time label after a new start, after an interrupted removal, and when a slot is removed from a table that was loaded from the folder. Existing checks must stay as strict.

A slot has a time label besides its text or file list, and a removal has to move that label together with the entry. The first removal test already checks this in memory: it calls addMinuteApart, collects the labels from the table, removes a slot and compares what is left with the same list minus one element. The check ends there. It uses the table that made the removal and never loads the labels into a second table from the folder.

ANewStartFindsTheSlotsThatAreLeft does read the folder back, but it fills the world with addAll. That helper adds the names without moving world.now, and the clock of SlotWorld starts at 14:30. All five entries therefore get the same minute, and the labels cannot tell one entry from another. The test does not compare labels with an expected list either, so it does not say whether they belong to their entries.

The cut-off test has the same weakness in a more sensitive place. It stops a removal after each file step, loads a second table and accepts the names before or after the removal. It also uses addAll, so a recovery that gave an entry its neighbour's label would look correct. An interrupted shift is where I would most expect a mix-up, so the labels should be distinct there too.

The shared helper holdsEntry does not close this gap. It compares the label in a slot with the label in that slot's record file, and for a freshly loaded table the slot was itself filled from the files. The comparison shows that the two agree, not that the label belongs to this entry. The expected labels have to come from before the removal.

The sequence of slot 3 and then slot 1 on A, B, FC, D, E shows the difference. Under the present lines all five labels are "(14:30) ", and B, D and E are left with three equal labels. With entries one minute apart, the labels run from "(14:30) " to "(14:34) ", and the next start must show "(14:31) ", "(14:33) " and "(14:34) ". If D came back with the label of FC, the second value would be "(14:32) " and the comparison would fail.

I want one way to read labels, so I add labelsOf, which returns the labels of slots 1 to count. The hand-written collecting loop in the first test then goes away, and so does its comparing loop. The list comparison there is as strict as the loop, because it compares the same values in the same order. It also compares the length, since the count comes from usedCount of the table.

addMinuteApart already has the right behaviour, so I let it return the labels it produced instead of adding a second setup helper. It reads them from the table right after the entries are added. I could compute them from the clock with timeLabel instead, but these tests are about labels staying with their entries, not about how a label is formatted. Taking them from the table keeps the two questions apart.

The helper also checks that the labels contain no duplicates. Without that check, a later change to the step of 60 seconds could make the labels equal again, and every label comparison would still pass while proving little. The longest list has twelve names, so its labels run from "(14:30) " to "(14:41) " and stay distinct.

For the new start I turn the single sequence into a small table of cases. The existing case keeps its literal result of B, D and E, so that check loses nothing. A second case removes slot 1 of five four times, which leaves only E, with the label "(14:34) ". The label list goes through without once per removal, because each number applies to the table as the previous removal left it.

The third case removes slots 12, 1 and 6 of twelve. After the first two removals the table starts with B, FC, D, E, FF, G, so slot 6 is G, and the names left are B, FC, D, E, FF, H, I, J, K. This covers the newest slot, the oldest slot and one between them in a single run, and FC and FF each move down across the removals. I write the remaining names out literally, so a mistake in without cannot hide in the expected names.

One more path deserves its own test: a removal made by a table that was itself loaded from the folder. Its labels come from the files, they have to move in memory, and the result has to be readable again. I run it for slots 1, 3 and 5 of five, which are the oldest, a file list in the middle and the newest. A third table then loads the folder and must show the same labels. The labels right after the first load are asserted first, so a failure in reading is not mistaken for a failure in removing.

In the cut-off test both setups switch to addMinuteApart. The limit is setupSteps plus done, so the counting world and the stopped worlds must take the same number of file steps while they are filled. The clock probably has no influence on that number, but using the same helper in both places removes the question. The labels are then available separately for each stopped world.

After each cut-off there are two things to pin. The interrupted table changes its records in any case, so its labels must be the list without the removed one. The next start may find either state, so the expected labels depend on the names found: the full list when found equals c.before, the shortened list otherwise. With slot 2 of five removed, names A, FC, D, E must come with "(14:30) ", "(14:32) ", "(14:33) ", "(14:34) ", and all five names must come with all five labels.

I do not accept the two label lists independently of the names, because old names with shifted labels would then pass. If the names match neither state, the existing check already fails, and an extra label failure does no harm. These expectations should hold for the program as it is, because the record file stores the kind, the label and the text together. Recovery probably moves that file as a whole, and I still have to confirm that by running the suite. The comment at the top of the tests also has to mention labels, since it describes how entries are compared.

@@ -1,9 +1,11 @@
 /*
  * Checks that removing a slot closes the gap in memory and in the folder, and that an interrupted
  * removal loses no other slot. Entries are given by short names, added to a SlotWorld, and
- * compared with the same name list minus the removed one. A second SlotTable over the same folder
- * stands for the next start and shows what the files alone hold. The last test first counts the
- * file steps of a removal, then repeats it with a stop after each of them.
+ * compared with the same name list minus the removed one. Where time labels are checked, the
+ * entries are added one minute apart, and the labels are compared with their own list in the same
+ * way. A second SlotTable over the same folder stands for the next start and shows what the files
+ * alone hold. The last test first counts the file steps of a removal, then repeats it with a stop
+ * after each of them.
  */
 #include "SlotWorld.h"
 #include "capture/SlotTable.h"
@@ -22,13 +24,27 @@
 const QStringList Twelve{u"A"_s, u"B"_s, u"FC"_s, u"D"_s, u"E"_s, u"FF"_s,
                          u"G"_s, u"H"_s, u"I"_s,  u"J"_s, u"K"_s, u"FL"_s};
 
-// Adds the entries one minute apart, so every slot has a time label of its own.
-void addMinuteApart(SlotWorld& world, const QStringList& names)
+// The time labels of slots 1 to `count`, in slot order.
+QStringList labelsOf(const SlotTable& table, int count)
+{
+    QStringList labels;
+    for (int n = 1; n <= count; ++n)
+        labels.append(table.slot(n).timeLabel);
+    return labels;
+}
+
+// Adds the entries one minute apart, so every slot has a time label of its own, and returns the
+// labels in slot order.
+QStringList addMinuteApart(SlotWorld& world, const QStringList& names)
 {
     for (const QString& name : names) {
         world.add(name);
         world.now = world.now.addSecs(60);
     }
+    const QStringList labels = labelsOf(world.table, world.table.usedCount());
+    // Equal labels would hide one that ended up at another entry.
+    EXPECT_EQ(QStringList(labels).removeDuplicates(), 0);
+    return labels;
 }
 
 // Slots count from 1 and the list from 0: without(Five, 3) drops index 2, which is FC. The list is
@@ -54,10 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlotWorld world;
-        addMinuteApart(world, c.before);
-        QStringList labels;
-        for (int n = 1; n <= c.before.size(); ++n)
-            labels.append(world.table.slot(n).timeLabel);
+        const QStringList labels = addMinuteApart(world, c.before);
         // Removal is expected to leave the id file as it is, although the number of slots falls,
         // so its bytes are kept for comparison afterwards.
         const QByteArray id = contentOf(world.file(u"id"_s));
@@ -67,9 +80,7 @@
 
         const QStringList after = without(c.before, c.n);
         EXPECT_TRUE(slotsAre(world.table, after));
-        const QStringList labelsAfter = without(labels, c.n);
-        for (int n = 1; n <= after.size(); ++n)
-            EXPECT_EQ(world.table.slot(n).timeLabel, labelsAfter[n - 1]) << n;
+        EXPECT_EQ(labelsOf(world.table, world.table.usedCount()), without(labels, c.n));
         // One signal for the whole removal, even when eleven slots shift, as they do after
         // removing slot 1 of twelve.
         EXPECT_EQ(changed.count(), 1);
@@ -79,16 +90,58 @@
 
 TEST(RemoveSlot, ANewStartFindsTheSlotsThatAreLeft)
 {
-    SlotWorld world;
-    world.addAll(Five);
-    world.table.remove(3);
-    // The second number applies to the table after the first removal: A B FC D E becomes A B D E,
-    // then B D E.
-    world.table.remove(1);
-
-    SlotTable next(world.dir.path());
-    next.load();
-    EXPECT_TRUE(slotsAre(next, {u"B"_s, u"D"_s, u"E"_s}));
+    struct Case {
+        const char* name;
+        QStringList before;
+        QList<int> removals;
+        QStringList left;
+    };
+    // Each number applies to the table as the removals before it left it: with 3 and then 1,
+    // A B FC D E becomes A B D E, then B D E.
+    const Case cases[] = {
+        {"slots 3 and 1 of five", Five, {3, 1}, {u"B"_s, u"D"_s, u"E"_s}},
+        {"the oldest of five until one is left", Five, {1, 1, 1, 1}, {u"E"_s}},
+        {"the newest, the oldest and one between of twelve",
+         Twelve,
+         {12, 1, 6},
+         {u"B"_s, u"FC"_s, u"D"_s, u"E"_s, u"FF"_s, u"H"_s, u"I"_s, u"J"_s, u"K"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotWorld world;
+        QStringList labels = addMinuteApart(world, c.before);
+        for (const int n : c.removals) {
+            world.table.remove(n);
+            labels = without(labels, n);
+        }
+
+        SlotTable next(world.dir.path());
+        next.load();
+        EXPECT_TRUE(slotsAre(next, c.left));
+        EXPECT_EQ(labelsOf(next, next.usedCount()), labels);
+    }
+}
+
+// A table filled from the files moves the labels it read, and the start after it finds them moved.
+TEST(RemoveSlot, LabelsReadFromTheFilesFollowTheNextRemoval)
+{
+    for (const int n : {1, 3, 5}) {
+        SCOPED_TRACE(n);
+        SlotWorld world;
+        const QStringList labels = addMinuteApart(world, Five);
+        SlotTable next(world.dir.path());
+        next.load();
+        ASSERT_EQ(labelsOf(next, next.usedCount()), labels);
+
+        next.remove(n);
+        EXPECT_TRUE(slotsAre(next, without(Five, n)));
+        EXPECT_EQ(labelsOf(next, next.usedCount()), without(labels, n));
+
+        SlotTable third(world.dir.path());
+        third.load();
+        EXPECT_TRUE(slotsAre(third, without(Five, n)));
+        EXPECT_EQ(labelsOf(third, third.usedCount()), without(labels, n));
+    }
 }
 
 TEST(RemoveSlot, EditedSlotFollowsTheRemoval)
@@ -167,7 +220,7 @@
             // Declared before the world that is given its address, so it is destroyed after it.
             StoppingFileOps counter;
             SlotWorld world(&counter);
-            world.addAll(c.before);
+            addMinuteApart(world, c.before);
             setupSteps = counter.steps();
             world.table.remove(c.n);
             removalSteps = counter.steps() - setupSteps;
@@ -182,8 +235,10 @@
             SCOPED_TRACE(testing::Message() << "cut off after step " << done);
             StoppingFileOps files(setupSteps + done);
             SlotWorld world(&files);
-            world.addAll(c.before);
+            const QStringList labels = addMinuteApart(world, c.before);
+            const QStringList labelsAfter = without(labels, c.n);
             world.table.remove(c.n);
+            EXPECT_EQ(labelsOf(world.table, world.table.usedCount()), labelsAfter);
             EXPECT_EQ(world.table.usedCount(), after.size());
             QStringList records = after;
             // Fills up with null strings, which compare equal to the empty names of unused slots.
@@ -196,6 +251,9 @@
             // Either state is accepted, but not a mixture: a doubled, missing or misplaced entry
             // matches neither list.
             EXPECT_TRUE(found == c.before || found == after) << found.join(u' ').toStdString();
+            // The labels must be those of the state that was found: old names with shifted labels
+            // are a mixture too.
+            EXPECT_EQ(labelsOf(next, next.usedCount()), found == c.before ? labels : labelsAfter);
             for (int n = 1; n <= found.size(); ++n)
                 EXPECT_TRUE(holdsEntry(next, n, found[n - 1]));
         }
